The single-leg tests for a refused wind, a refused fuel reserve and a trip that ends where it began all type a takeoff time. A pilot may just as well give the landing time, and then the program has to work the takeoff out backwards through the flight time, both zone offsets and the taxi time. A mistake there puts a wrong departure on the plan. Please cover legs timed by landing in those three tests, and check the finished planning line for landing-timed legs eastward, westward, within one time zone and against a typed headwind.

The weakness shows in how the three tests begin. windRefusal, reserveRefusal and sameAirportBothEnds each call startLeg with an empty designation, the date "0704" and the time "0800". The comment in sameAirportBothEnds then adds the flight and taxi time to 8, so 0800 is a takeoff. None of the three ever gives the time of arrival.

That matters because the two directions use the same quantities with opposite signs. From a takeoff, the arrival is the takeoff minus the departure's offset, plus the flight time, plus the destination's offset, plus the taxi time. From a landing, every one of those signs turns round. A program can get the first sum right and the second wrong, so I want checks that fail when a sign, an offset or the taxi allowance is mixed up in the second.

The designation for a landing is "l", and a longer trip elsewhere in this class probably types it already for one of its legs. That leg sits behind two others, though, and it is a single pair of airports with a single wind. I prefer small cases in which the landing leg is the first and only one, so that a failure points straight at the calculation.

The central addition is a data-driven test called landingTime. Each row gives the two airports, a wind, a landing time and the complete line expected in lboTX. I compare the whole line because it carries the calculated takeoff, the typed landing, the duration, the distance and the fuel together. Checking only the takeoff would let a lost or altered landing time through.

The first row is Denver to Teterboro, landing at 1323. The flight takes 3.21 h and the offsets are -6 and -4, so the takeoff is 13.3833 - 6 - 3.21 + 4 - 0.1666 = 8.0067, which prints as 0800. A second row lands at 1400 on the same route. Its sum is 8.6234, or 37.4 minutes past eight, so the line must say 0837. The second row guards against a result that is right only because it happens to fall near a full hour.

Denver to Aspen keeps both ends in one zone, so the offsets cancel and only the flight and taxi time remain. With the offered wind of -18 the flight takes 0.33 h, and a 1400 landing gives 13.5034, printed as 1330. With -40 typed, the ground speed drops to 300 kt, the flight takes 0.36 h and burns 612, and the takeoff moves to 1328. The pair shows that a typed wind reaches the backward calculation as well as the fuel figure.

The European rows go both ways across the one-hour difference. London to Paris, landing at 1400, takes off at 1221. Paris to London with -80 typed flies at 300 kt for 0.62 h, and the sum is 14 + 2 - 0.62 - 1 - 0.1666 = 14.2134, printed as 1413. That takeoff reads later than the landing on the clock, although both are on the same day. It is the row most likely to expose swapped offsets.

I keep every expected takeoff on the same date as its landing. A leg whose takeoff falls on the day before probably carries some mark in the line, and I have no basis for its exact form. Rows that guess at it would be worse than none. For the same reason I avoid landing times whose sum lies right at the edge between two minutes, where the last decimal of the taxi allowance would decide the result.

After the line, landingTime also checks what completion should leave behind: one leg in the plan, the second leg current, the departure box holding the destination just reached, and the focus on cmdContinuePlanning. It expects exactly one message, titled "Leg Comments". This agrees with the check just above departureServices, where three messages are counted as the three comment questions only.

Both landingTime and sameAirportBothEnds have to go through the two airports, the wind and the reserve, so I put those steps in a helper, completeLeg. It confirms the services frame with okServices when the frame is visible, because some of these airports have services and others have none. It also checks that the focus is on txtWind and then on txtFuelReserve, so a leg that stalls halfway is reported at the step where it stalls. TestProgram.h offers enterLeg for whole legs, but its caller must know in advance which airports open the frame, and that would add a column to the table which has nothing to do with landing times.

sameAirportBothEnds becomes data-driven with two rows. The takeoff row keeps today's input and expectation: 0800 gives 8.1666, shown as 0810. The landing row types 1400 and expects 14 - 6 - 0 + 6 - 0.1666 = 13.8334, shown as 1350. With no distance and no flight time, taxi is the only thing separating the two clock times, so this row isolates the sign of the taxi allowance better than any real flight does.

In windRefusal the three existing winds run once per designation. The speed rule depends on the wind and the aircraft's speed, so -340 must still be refused, -339 accepted and -40 shown again as -12 when 0800 is a landing. I build the rows in a short loop, because the expected values are meant to be identical and writing them twice would let them drift apart. The takeoff rows keep their present names, and the landing rows get a suffix.

reserveRefusal gets two landing rows for "3a" and the empty entry. There the time becomes a column too. Aspen to Paris is a long flight, probably around ten hours, and an 0800 landing would push the takeoff into the previous day. With 2300 the takeoff stays on the typed date, so the case remains about the reserve. The existing rows keep 0800. What the test pins down is that the refusal leaves NumLegs at 0 and a following 900 completes the leg, whichever time was typed.

Finally, the opening comment of the file should mention both ways of timing a leg and state the relation once, so that the sums beside the rows can be followed. Nothing in the existing checks is loosened: each input used today stays as a row or a case with the same expectation. The new expectations rest on the speeds, fuel flows and offsets these tests already work with, so they should hold for the program as it stands.

@@ -1,5 +1,9 @@
-// Whole legs typed into the main window: airports by identifier and by city, the services frame,
-// the wind and the fuel reserve, and the planning page filled by the completed legs.
+// Whole legs typed into the main window, timed by takeoff or by landing: airports by identifier
+// and by city, the services frame, the wind and the fuel reserve, and the planning page filled by
+// the completed legs.
+//
+// With each end's offset from GMT, arrival = takeoff - departure offset + flight time +
+// destination offset + taxi; a leg given by its landing time solves this for the takeoff.
 //
 // Aircraft TEST.AC (tests/support): rows 0..3, speeds 300 340 380 420 kt, fuel flows
 // 1800 1700 1600 1500 an hour, usable fuel 6000, reserve 1200; taxi 10 min, which the leg
@@ -71,6 +75,19 @@
         QCOMPARE(focusName(), QString("cmdSelFBOok"));
         typeAndReturn({});  // a focused button takes Return
         QVERIFY(w->frameFBOs->isHidden());
+    }
+
+    // The rest of a leg begun by startLeg: both airports, their services as offered, the wind (""
+    // takes the proposal) and the reserve as offered.
+    void completeLeg(const QString& dep, const QString& dest, const QString& wind) {
+        for (const QString& ident : {dep, dest}) {
+            typeAndReturn(ident);
+            if (w->frameFBOs->isVisible()) okServices();
+        }
+        QCOMPARE(focusName(), QString("txtWind"));
+        typeAndReturn(wind);
+        QCOMPARE(focusName(), QString("txtFuelReserve"));
+        typeAndReturn({});
     }
 
     // Default flag of the service row with this name, read back from the database.
@@ -220,6 +237,65 @@
         QVERIFY(w->cmdEnterComments->isVisible() && !w->cmdEnterComments->isEnabled());
         QVERIFY(w->mnuViePilot->isEnabled() && !w->mnuEdit->menuAction()->isEnabled());
         QCOMPARE(prog->platform.messages.size(), 3);  // the three comment questions only
+    }
+
+    void landingTime_data() {
+        QTest::addColumn<QString>("dep");
+        QTest::addColumn<QString>("dest");
+        QTest::addColumn<QString>("wind");  // "" takes the proposal
+        QTest::addColumn<QString>("landing");
+        QTest::addColumn<QString>("line");
+        // KDEN - KTEB: 3.21 h at the proposed 14, offsets -6 and -4. Takeoff
+        // 13.3833 - 6 - 3.21 + 4 - 0.1666 = 8.0067 -> 0800; landing 1400: 8.6234 -> 0837.
+        QTest::newRow("eastward, takeoff on the hour")
+            << "KDEN" << "KTEB" << "" << "1323"
+            << " 1  04Jul Denver(KDEN)         0800   Teterboro(KTEB)      1323    "
+               "03+13   1394   4815";
+        QTest::newRow("eastward")
+            << "KDEN" << "KTEB" << "" << "1400"
+            << " 1  04Jul Denver(KDEN)         0837   Teterboro(KTEB)      1400    "
+               "03+13   1394   4815";
+        // KDEN - KASE, both -6: 109 n.mi. at -18 + 340 = 322 kt take 0.33 h, takeoff
+        // 14 - 0.33 - 0.1666 = 13.5034 -> 1330. At -40 + 340 = 300 kt 0.3633 -> 0.36 h, burn
+        // 0.36 * 1700 = 612, 00+22, takeoff 13.4734 -> 1328.
+        QTest::newRow("one time zone")
+            << "KDEN" << "KASE" << "" << "1400"
+            << " 1  04Jul Denver(KDEN)         1330   Aspen(KASE)          1400    "
+               "00+20    109    561";
+        QTest::newRow("typed headwind")
+            << "KDEN" << "KASE" << "-40" << "1400"
+            << " 1  04Jul Denver(KDEN)         1328   Aspen(KASE)          1400    "
+               "00+22    109    612";
+        // EGLL - LFPB, +1 and +2: 14 + 1 - 0.49 - 2 - 0.1666 = 12.3434 -> 1221.
+        QTest::newRow("eastward in Europe")
+            << "EGLL" << "LFPB" << "" << "1400"
+            << " 1  04Jul London(EGLL)         1221   Paris(LFPB)          1400    "
+               "00+29    187    784";
+        // Back at -80 + 380 = 300 kt: 187 / 300 = 0.6233 -> 0.62 h, burn 0.62 * 1600 = 992, 00+37;
+        // 14 + 2 - 0.62 - 1 - 0.1666 = 14.2134 -> 1413, by the clock after the landing.
+        QTest::newRow("westward, off after landing by the clock")
+            << "LFPB" << "EGLL" << "-80" << "1400"
+            << " 1  04Jul Paris(LFPB)          1413   London(EGLL)         1400    "
+               "00+37    187    992";
+    }
+    void landingTime() {
+        QFETCH(QString, dep);
+        QFETCH(QString, dest);
+        QFETCH(QString, wind);
+        QFETCH(QString, landing);
+        QFETCH(QString, line);
+        OPEN();
+        startLeg("l", "0704", landing);
+        completeLeg(dep, dest, wind);
+        QCOMPARE(w->lboTX->count(), 1);
+        QCOMPARE(w->lboTX->item(0)->text(), line);
+        // The next leg is prepared from the destination, after the comments question only.
+        QCOMPARE(int(prog->s.NumLegs), 1);
+        QCOMPARE(int(prog->s.CurLeg), 2);
+        QCOMPARE(w->txtDepID->text(), dest);
+        QCOMPARE(focusName(), QString("cmdContinuePlanning"));
+        QCOMPARE(prog->platform.messages.size(), 1);
+        QCOMPARE(prog->platform.messages.first().title, QString("Leg Comments"));
     }
 
     void departureServices() {
@@ -380,20 +456,23 @@
         QTest::addColumn<QString>("shownAgain");
         // KDEN - KASE: 109 n.mi. (row 1, 340 kt), course 250.04 -> sector 25, high table -57,
         // proposed Int(-57 * 0.3) = -18. Shown again a typed wind is scaled the same way.
-        QTest::newRow("cancels the speed") << "-340" << false << ""
-                                           << "";
-        QTest::newRow("one knot left") << "-339" << true << "  -339"
-                                       << "-102";
-        QTest::newRow("typed headwind") << "-40" << true << "   -40"
-                                        << "-12";
+        // The rule is the same whether 0800 is the takeoff or the landing.
+        QTest::addColumn<QString>("torl");
+        for (const char* torl : {"", "l"}) {
+            const char* by = *torl ? ", landing" : "";
+            QTest::addRow("cancels the speed%s", by) << "-340" << false << "" << "" << torl;
+            QTest::addRow("one knot left%s", by) << "-339" << true << "  -339" << "-102" << torl;
+            QTest::addRow("typed headwind%s", by) << "-40" << true << "   -40" << "-12" << torl;
+        }
     }
     void windRefusal() {
         QFETCH(QString, typed);
         QFETCH(bool, accepted);
         QFETCH(QString, windText);
         QFETCH(QString, shownAgain);
-        OPEN();
-        startLeg({}, "0704", "0800");
+        QFETCH(QString, torl);
+        OPEN();
+        startLeg(torl, "0704", "0800");
         typeAndReturn("kden");
         okServices();
         typeAndReturn("kase");
@@ -424,13 +503,19 @@
 
     void reserveRefusal_data() {
         QTest::addColumn<QString>("typed");
-        QTest::newRow("letters after digits") << "3a";
-        QTest::newRow("empty") << "";
+        QTest::addColumn<QString>("torl");
+        QTest::addColumn<QString>("time");  // a late landing keeps the takeoff on its date
+        QTest::newRow("letters after digits") << "3a" << "" << "0800";
+        QTest::newRow("empty") << "" << "" << "0800";
+        QTest::newRow("letters after digits, landing") << "3a" << "l" << "2300";
+        QTest::newRow("empty, landing") << "" << "l" << "2300";
     }
     void reserveRefusal() {
         QFETCH(QString, typed);
-        OPEN();
-        startLeg({}, "0704", "0800");
+        QFETCH(QString, torl);
+        QFETCH(QString, time);
+        OPEN();
+        startLeg(torl, "0704", time);
         typeAndReturn("kase");
         typeAndReturn("lfpb");
         typeAndReturn({});
@@ -449,17 +534,30 @@
         QCOMPARE(prog->s.leg(1).ReserveText, QString("    900"));
     }
 
+    void sameAirportBothEnds_data() {
+        QTest::addColumn<QString>("torl");
+        QTest::addColumn<QString>("time");
+        QTest::addColumn<QString>("line");
+        // 0 n.mi. and no flight time; arrival 8 + 6 + 0 - 6 + 0.1666 = 8.1666 -> 0810.
+        QTest::newRow("takeoff")
+            << "" << "0800"
+            << " 1  04Jul Aspen(KASE)          0800   Aspen(KASE)          0810    "
+               "00+00      0      0";
+        // Takeoff 14 - 6 - 0 + 6 - 0.1666 = 13.8334 -> 1350: the taxi time alone.
+        QTest::newRow("landing")
+            << "l" << "1400"
+            << " 1  04Jul Aspen(KASE)          1350   Aspen(KASE)          1400    "
+               "00+00      0      0";
+    }
     void sameAirportBothEnds() {
-        OPEN();
-        startLeg({}, "0704", "0800");
-        typeAndReturn("kase");
-        typeAndReturn("KASE");
-        typeAndReturn({});
-        typeAndReturn({});
-        // 0 n.mi. and no flight time; arrival 8 + 6 + 0 - 6 + 0.1666 = 8.1666 -> 0810.
-        QCOMPARE(w->lboTX->item(0)->text(),
-                 QString(" 1  04Jul Aspen(KASE)          0800   Aspen(KASE)          0810    "
-                         "00+00      0      0"));
+        QFETCH(QString, torl);
+        QFETCH(QString, time);
+        QFETCH(QString, line);
+        OPEN();
+        startLeg(torl, "0704", time);
+        completeLeg("kase", "KASE", {});
+        QCOMPARE(w->lboTX->count(), 1);
+        QCOMPARE(w->lboTX->item(0)->text(), line);
     }
 
     void prefilledDestination_data() {
